The interactive shell runs each line as a single command, while a command line can already chain several with "then". Let a shell line do the same: its commands run in order until one fails. Tab should complete the command being typed after the last "then", and the greeting should mention chaining. A standalone "then" always separates commands, even where it was meant as a name.

The loop in run_shell passes the result of words_of for the whole line to execute, which reads and runs exactly one command. The program already has a notation for several commands: interpreter.hpp declares the separator "then" and run_chain, which runs a chain and lets the first failure end it. The shell uses neither, so a sequence that works on a command line has to be typed one command at a time at the prompt. Completion has the same limit, because the lambda given to line_editor hands every word before the cursor to command_tree::completions as if they formed one command.

Take the line "help then quit". At present, execute receives the three words help, then and quit as one command, so quit is at best an argument of help and does not end the shell. With the new behaviour, run_chain receives those words, runs help and then quit, and the loop finds context.is_over() true. I prefer run_chain to a second splitting loop here, because the shell and the command line should share one definition of a chain, including how a misplaced "then" is treated. A line without the separator still goes to execute, whose contract says that no words mean nothing to do, so blank lines and single commands keep their present path. run_chain makes no such promise for an empty list.

Completion needs one distinction. The last word passed to a completer is only begun, so a "then" directly before the cursor is not a separator yet. For the words help, then, qu, the tree currently gets all three; it should get only qu. For help, then with the cursor still touching "then", both words should be passed on as they are today. If a blank follows, the last word is empty and the tree gets just that empty word, which asks for the first words of a new command. An empty list stays empty.

Errors need no new handling. The call stays inside the same try block, so a failure in any command of the chain is reported once and the prompt returns. The check for SIGTERM still follows the whole line. How run_chain reacts when Ctrl-C arrives between two commands, or when quit is followed by another command, still has to be checked in the interpreter. One incompatibility is deliberate: words_of returns plain words without their quotes, so a responder named "then" can no longer be addressed from the prompt. The separator probably has the same effect on a command line.

The greeting gets one more sentence, since nobody would guess the word otherwise; its existing text stays intact. A test on a pseudo-terminal should pin down that "help then quit" prints the help and ends the shell, that a failing first command keeps the second from running, that a blank line does nothing, and that Tab after "help then qu" offers quit.

@@ -7,6 +7,7 @@
  */
 #include "apps/twampctl/console/shell.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,31 @@
     return home == nullptr ? "" : std::string(home) + history_name;
 }
 
+/** Run a line: one command, or several with the separator between them, until one fails. */
+void run_line(command_context &context, const std::vector<std::string> &words)
+{
+    if (std::find(words.begin(), words.end(), separator) == words.end()) {
+        execute(context, words); // also an empty line, which does nothing
+        return;
+    }
+    run_chain(context, words);
+}
+
+/** @return The words of the command that is being typed: those behind the last separator. */
+std::vector<std::string> command_begun(const std::vector<std::string> &words)
+{
+    std::vector<std::string> command;
+    for (const std::string &word : words) {
+        // The last word is only begun, so it is not a separator yet.
+        if (word == separator && &word != &words.back()) {
+            command.clear();
+        } else {
+            command.push_back(word);
+        }
+    }
+    return command;
+}
+
 /** @return Whether a signal asks for the end. Ctrl-C only ended the command. */
 bool was_terminated(const olv_apps::signal_watch &signals)
 {
@@ -57,10 +83,12 @@
         return;
     }
     std::printf("twampctl on the software platform. 'help' lists the commands, Tab completes\n"
-                "them, 'quit' or Ctrl-D takes everything down and ends.\n");
-    line_editor editor{
-        context.signals(), "twampctl> ", history_file(),
-        [&context](const std::vector<std::string> &words) { return command_tree{context}.completions(words); }};
+                "them, 'quit' or Ctrl-D takes everything down and ends.\n"
+                "Commands with 'then' between them run one after the other, until one fails.\n");
+    line_editor editor{context.signals(), "twampctl> ", history_file(),
+                       [&context](const std::vector<std::string> &words) {
+                           return command_tree{context}.completions(command_begun(words));
+                       }};
     while (!context.is_over()) {
         const std::optional<std::string> line = editor.read();
         if (!line) {
@@ -77,7 +105,7 @@
             return;
         }
         try {
-            execute(context, words_of(*line));
+            run_line(context, words_of(*line));
         } catch (const std::exception &error) {
             if (context.signals().arrived()) {
                 std::printf("\n"); // the terminal has shown ^C
